The fixture in the SaveTempFile tests ignores failures in its own preparation. If the old input file is never written, the replacement test and the first half of the size-limit test can still pass without exercising anything. A test folder whose name is already taken is shared silently and then deleted on teardown. A missing output file reads back as an empty one. Broken preparation should fail the test at that point and say what went wrong, and a test should only use and remove a folder it created itself. What the tests expect of the writer stays the same.

These tests check two things about SaveTempFile: the bytes it leaves in the target file, and what remains in the folder when it fails. Both kinds of check depend on a starting state that the fixture prepares, namely a private folder and, in several tests, a file or folder that already sits at the target path. Today the fixture never confirms that this state exists. The cause is the same everywhere: a result that reports a failed step is available, but the code discards it.

WriteBytes shows this most clearly. It opens a std::ofstream, inserts the bytes and returns, leaving the close to the destructor. If the open fails, the stream goes into its fail state, the insertion does nothing, and the function returns void as if all were well. A write error that only shows up when the buffer is flushed at close is lost too, because a destructor has no way to report it.

The consequence for ReplacesALongerFileWhole is a test that can pass without testing replacement. Suppose the open for the old file fails for some passing reason. Under the present lines no old file exists, the save creates a fresh one, and ReadBytes returns "h#test\r\n", which is exactly the expected 8 bytes. The test is green although no 10002-byte file was ever replaced. With the new lines, WriteBytes returns an assertion failure that names the path, ASSERT_TRUE ends the test there, and the save is never judged on a state that was not set up.

WriteFailingPartWayRemovesTheHostsFile has the same weakness in a more important place. Its first half is meant to show that a failed save deletes the host's earlier input. If that input was never created, the child still returns 0 because of the 64 KiB limit, fs::exists(Target()) is false and the folder is empty, so the checks pass with nothing to delete. The header promises that an existing file is deleted on failure, and the test can only pin that promise down when the file is known to be there first.

I make WriteBytes return ::testing::AssertionResult and have each caller wrap it in ASSERT_TRUE. An ASSERT_ macro inside the helper would be shorter at the call sites, but it only returns from the helper, so the test body would carry on with the broken state unless every call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the test but would lose the path and the reason. The helper closes the stream explicitly before the final check, so errors from the last flush are seen as well. It also distinguishes a file that cannot be created from one that cannot be written in full.

SetUp has a related gap. It builds a name from two std::random_device draws, assigns it to dir_ and calls fs::create_directories, whose return value says whether a new folder was made. That value is ignored. If two processes both draw 7 and 9, the second gets false, continues in the first one's folder, and sees the other's files in Entries(). Its TearDown then calls remove_all on a folder that the first process may still be using. A collision is very unlikely with a good random source, but the standard allows random_device to be a deterministic engine, and then processes running in parallel can draw the same sequence.

I assign dir_ only when create_directories returns true, and draw again otherwise, up to ten times. In the 7 and 9 example, the second process now rejects the taken name, draws two further numbers and gets a folder of its own. A single attempt followed by an assertion would also be honest, but it would turn a harmless collision into a failed run. The bound of ten keeps a broken random source that always repeats itself from looping for ever.

If no attempt succeeds, dir_ stays empty and ASSERT_FALSE reports it. Googletest skips the test body after a fatal failure in SetUp but still runs TearDown, so TearDown has to cope with an empty path. I return early there instead of relying on what remove_all does with an empty path. The existing error_code overload stays for the normal case, because a folder that cannot be removed should still not throw.

ReadBytes deliberately reads a missing file as an empty string. The comparisons here expect non-empty content, so this does not let them pass, but it makes the report misleading: a save that left no file looks the same as one that wrote zero bytes. I record a non-fatal failure with the path when the open fails and still return an empty string. It has to be non-fatal because the function returns a std::string, and an ASSERT_ macro needs a void function. The comment about missing files changes with it.

Two smaller places follow from the same rule. TargetIsAFolder discards the result of fs::create_directory, so I assert it and the folder is known to be one the test has just made. In the last part of the size-limit test, a failed second save probably leaves no target, since the writer deletes it on failure, and fs::file_size would then throw and bury the real cause under a filesystem_error. Making the check on ok fatal stops the test at the result that matters.

I also assert the old file's size of 10002 in the replacement test. The comment already relies on that number, and the check ties the comment to what is on disk just before the save. The other expectations keep their values: the file contents, the return values and the folder listings. When preparation works, each test therefore makes the same demands on the writer as before.

I do not add a test for the helpers themselves. Making an open fail reliably is simple, since a path that runs through a regular file stops even a process running as root, but such a case would exercise only the helper, and a forced name collision would need a replaceable random source in the fixture. Neither is worth an extra case here. What matters is that the existing cases cannot go green on missing input, and the assertions at the points of use secure that directly.

@@ -26,12 +26,20 @@
   void SetUp() override {
     std::random_device rd;
     // The random part keeps test processes that run at the same time out of each other's folders.
-    dir_ = fs::temp_directory_path() /
-           ("vemora_writer_" + std::to_string(rd()) + "_" + std::to_string(rd()));
-    fs::create_directories(dir_);
+    // A name that is taken all the same may be the folder of another process, so dir_ is set only
+    // to a folder that was created here, and a taken name leads to a new draw.
+    for (int attempt = 0; attempt < 10 && dir_.empty(); ++attempt) {
+      const fs::path candidate =
+          fs::temp_directory_path() /
+          ("vemora_writer_" + std::to_string(rd()) + "_" + std::to_string(rd()));
+      if (fs::create_directories(candidate)) dir_ = candidate;
+    }
+    ASSERT_FALSE(dir_.empty()) << "no new folder in " << fs::temp_directory_path().string();
     jg_.S_Init();
   }
   void TearDown() override {
+    // TearDown also runs after a failed SetUp. Then there is no folder of this test to remove.
+    if (dir_.empty()) return;
     // With the error_code overload a folder that cannot be removed does not throw out of TearDown.
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -40,16 +48,29 @@
   fs::path Target() const { return dir_ / "JWC_TEMP.TXT"; }
 
   static std::string ReadBytes(const fs::path& p) {
-    // Binary mode, or Windows would turn CR LF into LF and hide the line ends under test. A
-    // missing file reads as an empty string.
+    // Binary mode, or Windows would turn CR LF into LF and hide the line ends under test.
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+      // Reported here, because the empty string alone would look like an empty file.
+      ADD_FAILURE() << "cannot open " << p.string() << " for reading";
+      return std::string();
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  static void WriteBytes(const fs::path& p, const std::string& bytes) {
-    // The stream closes when the function returns, so the bytes are in the file before the save
-    // under test starts.
+  // For ASSERT_TRUE: a test must not go on without the file it starts from, or it could pass
+  // with nothing there to replace or delete.
+  static ::testing::AssertionResult WriteBytes(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "cannot create " << p.string();
     out << bytes;
+    // Closed before the check, so that an error of the last flush counts too and the bytes are in
+    // the file before the save under test starts.
+    out.close();
+    if (!out) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << bytes.size() << " bytes to " << p.string();
+    }
+    return ::testing::AssertionSuccess();
   }
   // Names in the folder, to see that no temporary file was left behind.
   std::vector<std::string> Entries() const {
@@ -107,7 +128,8 @@
 TEST_F(WriterFile, ReplacesALongerFileWhole) {
   // The old file has 10002 bytes and the new one 8, so any part of the old content left in place
   // would show.
-  WriteBytes(Target(), std::string(10000, 'x') + "\r\n");
+  ASSERT_TRUE(WriteBytes(Target(), std::string(10000, 'x') + "\r\n"));
+  ASSERT_EQ(fs::file_size(Target()), 10002u);
   jg_.S_Comment(u"test");
   EXPECT_TRUE(jg_.SaveTempFile(Target().u16string()));
   EXPECT_EQ(ReadBytes(Target()), "h#test\r\n");
@@ -138,7 +160,7 @@
 TEST_F(WriterFile, TargetIsAFolder) {
   // A folder holds the target's name, so the save cannot put its file there. It must return false,
   // leave the folder alone and leave no other entry beside it.
-  fs::create_directory(Target());
+  ASSERT_TRUE(fs::create_directory(Target()));
   jg_.S_Comment(u"x");
   EXPECT_FALSE(jg_.SaveTempFile(Target().u16string()));
   EXPECT_TRUE(fs::is_directory(Target()));
@@ -147,7 +169,8 @@
 
 TEST_F(WriterFile, FolderPathRunsThroughAFile) {
   const fs::path file = dir_ / "plain.txt";
-  WriteBytes(file, "keep");
+  // Without this file the save would fail for another reason, a folder that does not exist.
+  ASSERT_TRUE(WriteBytes(file, "keep"));
   jg_.S_Comment(u"x");
   // The parent of this path is a regular file, so no file can be created under it. The existing
   // file must keep its content.
@@ -159,8 +182,9 @@
 TEST_F(WriterFile, WriteFailingPartWayRemovesTheHostsFile) {
   if (!test_process::CanLimitFileSize()) GTEST_SKIP() << test_process::kNoFileSizeLimit;
 
-  // The host's own input is in place; the new file outgrows the size limit.
-  WriteBytes(Target(), "hq\r\n");
+  // The host's own input is in place; the new file outgrows the size limit. The input has to be
+  // there for certain, or its absence after the failed save would show nothing.
+  ASSERT_TRUE(WriteBytes(Target(), "hq\r\n"));
   // Each line takes at least 43 bytes with its CR LF, so the buffer needs more than 860000 bytes,
   // far beyond the 65536 allowed below.
   for (int i = 0; i < 20000; ++i) jg_.S_Line(12345.678, -2345.5, i + 0.125, 1.0 / 3);
@@ -177,10 +201,11 @@
   EXPECT_TRUE(Entries().empty());
 
   // The same save under a limit it fits in succeeds: the limit is what failed it.
-  WriteBytes(Target(), "hq\r\n");
+  ASSERT_TRUE(WriteBytes(Target(), "hq\r\n"));
   const int ok = test_process::RunChildWithFileSizeLimit(
       64ull * 1024 * 1024, [&] { return jg_.SaveTempFile(target) ? 1 : 0; });
-  EXPECT_EQ(ok, 1);
+  // Fatal, because a failed save leaves no file and file_size below would throw.
+  ASSERT_EQ(ok, 1);
   // The complete file is larger than the first limit, which confirms that the first save had to
   // run into it.
   EXPECT_GT(fs::file_size(Target()), 64u * 1024);
